The checks of TagExpression evaluate their precedence rows against one fixed list of tags, and some of those rows cannot fail for the mistake they are meant to catch. "not @x and @a", for example, holds for that list whichever operator binds tighter. We want the grouping of not, and, or and brackets checked with varying tags, so that a wrong precedence or an ignored bracket shows up. Tags with escaped brackets should also be checked inside grouping brackets, and the column and message of mistakes should be checked in nested, unbalanced and badly filled brackets.

The rows in Holds each pair an expression with one expected result, and all of them are evaluated against the same tags. The comment above the precedence rows says that "not" comes before "and", which comes before "or". A row only proves that if the wrong grouping would give a different result for that one list, and for several rows it does not.

Take "not @x and @a", which is expected to hold. The list has "a" but no "x". Read correctly, the expression is (not false) and true, which is true. Read with "not" binding loosest, it is not (false and true), which is also true. The row passes either way, so it says nothing about the precedence it sits under. "not (@x and @a)" has the mirrored problem: if the parser ignored the brackets, the result would still be true.

"@a or @b and @x" is better, but it leaves a gap too. It rules out grouping from the left, because (true or true) and false is false. However, a parser that gave "and" and "or" equal precedence and grouped from the right would read it as @a or (@b and @x), and would pass. Telling that parser apart takes an expression where "and" comes first.

I could pick a cleverer expression for each of these cases and add it to Holds. That works, but every such row needs its own small proof that it separates right from wrong, and this is exactly what went unnoticed here. A truth table avoids the question: with three tags there are only eight mixes, so I can try them all and compare the result with the same formula written in C++. Two groupings that differ as boolean functions must then differ in at least one mix.

So the new test holds pairs of an expression and a lambda over a, b and c. The lambdas capture nothing, so they convert to plain function pointers and the table keeps the shape of the other row tables. I write the C++ brackets out even where the language does not need them, because the expected grouping should be readable without knowing the precedence of && and ||. Each formula uses all three parameters, which also avoids unused-parameter warnings.

With "@a and @b or @c" and only "c" present, the right grouping gives (false and false) or true, which is true, while the right-to-left parser gives false and (false or true), which is false. With "not @a and @b or @c" and only "a" present, the right result is false, while a "not" that covers "@a and @b" gives true. Both wrong parsers are therefore caught by the new table. The ten expressions also include "not" in front of brackets, two bracketed halves, and one pair of brackets inside another.

The expression object is built once per row and asked eight times. This matches the header, where TagExpression is a value and holds is const, and it means that an evaluation that left something behind for the next one would probably show up as well. When a check fails, the expression alone no longer identifies the case, so the failure text also prints the tags of that mix. The tags are given without "@", as holds requires. The file uses std::vector by name, so I include its header directly rather than relying on another header for it.

The escape rows need a companion. The row with "c(x)" has the escaped tag standing alone, so no grouping bracket directly follows the escaped one. A tokenizer that confuses the two would most likely fail there. The expression "(@c\(x\))" should hold, since that tag is in the list, and "not (@x or @c\(x\))" should not hold for the same reason.

On the error side, the bracket rows next to the new ones are "@a and (@b" at column 8 and "@a)" at column 3, each with a single bracket. I add cases where some brackets do match: in "((@a)" the inner pair is complete, so the outer bracket at column 1 is the one to report, and in "(@a))" it is the last character, at column 5. Two mistakes inside brackets join them: a missing operator in "(@a @b)" at column 5, and an empty pair in "@a and (@b or ())" at column 16. I leave out "((@a", because either open bracket could reasonably be reported and nothing I know of settles which.

These expectations rest on the stated precedence, on the header and on the messages already in use; the parser itself probably keeps track of brackets so that the outer one is reported, and a run should confirm that. The existing rows keep their expectations. The comment over the precedence rows should point to the table, and the opening comment should mention the table and the nested brackets.

@@ -2,7 +2,8 @@
  * Checks TagExpression, which parses tags joined by not, and, or and brackets, and whose holds
  * tells whether a list of tags satisfies it. The rows cover precedence, escapes that let tags
  * contain brackets and spaces, and that an empty or blank expression holds for any tags; the error
- * rows check the column and message of each ExpressionError.
+ * rows check the column and message of each ExpressionError, also with nested brackets. How the
+ * operators and brackets group is checked with every mix of three tags.
  */
 #include "platform/gherkin/expressions/tagexpression.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/gherkin/expressions/expressionerror.h"
 
@@ -34,7 +36,7 @@
         {"not not @a", true},
         {"@a and @x", false},
         {"@a or @x", true},
-        // "not" before "and" before "or".
+        // "not" before "and" before "or"; HoldsForEveryMixOfTags checks this with other tags too.
         {"@a or @b and @x", true},
         {"(@a or @b) and @x", false},
         {"not @x and @a", true},
@@ -42,6 +44,9 @@
         {"not(@a)or(@b)", true},
         {"@x or @y or @b", true},
         {R"(@c\(x\))", true},
+        // Brackets that group, right behind an escaped one.
+        {R"((@c\(x\)))", true},
+        {R"(not (@x or @c\(x\)))", false},
         {R"(@d\ e and not @d)", true},
         {"@and and @a", true},
         {R"(@a\\)", false},
@@ -53,6 +58,44 @@
     // With no tags, a bare tag fails and its negation holds.
     EXPECT_FALSE(TagExpression("@a").holds({}));
     EXPECT_TRUE(TagExpression("not @a").holds({}));
+}
+
+TEST(TagExpression, HoldsForEveryMixOfTags) {
+    // A wrong grouping can give the right result for some tags, so each expression is compared with
+    // its formula for all eight mixes of "a", "b" and "c".
+    const struct {
+        const char* expression;
+        bool (*holds)(bool a, bool b, bool c);
+    } rows[] = {
+        {"@a or @b and @c", [](bool a, bool b, bool c) { return a || (b && c); }},
+        {"@a and @b or @c", [](bool a, bool b, bool c) { return (a && b) || c; }},
+        {"(@a or @b) and @c", [](bool a, bool b, bool c) { return (a || b) && c; }},
+        {"@a and (@b or @c)", [](bool a, bool b, bool c) { return a && (b || c); }},
+        {"not @a and @b or @c", [](bool a, bool b, bool c) { return (!a && b) || c; }},
+        {"not @a or @b and @c", [](bool a, bool b, bool c) { return !a || (b && c); }},
+        {"not (@a or @b) and @c", [](bool a, bool b, bool c) { return !(a || b) && c; }},
+        {"not @a and not @b or not @c", [](bool a, bool b, bool c) { return (!a && !b) || !c; }},
+        {"(@a or @b) and (@b or @c)", [](bool a, bool b, bool c) { return (a || b) && (b || c); }},
+        {"not (@a and not (@b or @c))", [](bool a, bool b, bool c) { return !(a && !(b || c)); }},
+    };
+    for (const auto& row : rows) {
+        const TagExpression expression(row.expression);
+        for (const bool a : {false, true}) {
+            for (const bool b : {false, true}) {
+                for (const bool c : {false, true}) {
+                    std::vector<std::string> tags;
+                    if (a)
+                        tags.push_back("a");
+                    if (b)
+                        tags.push_back("b");
+                    if (c)
+                        tags.push_back("c");
+                    EXPECT_EQ(expression.holds(tags), row.holds(a, b, c))
+                        << row.expression << " with " << testing::PrintToString(tags);
+                }
+            }
+        }
+    }
 }
 
 TEST(TagExpression, PointsAtMistakes) {
@@ -69,6 +112,12 @@
         {"@a or", 6, "Expected a tag at the end"},
         {"@a and (@b", 8, "The '(' does not have a matching ')'"},
         {"@a)", 3, "The ')' does not have a matching '('"},
+        // Of several brackets, the one without a partner is meant.
+        {"((@a)", 1, "The '(' does not have a matching ')'"},
+        {"(@a))", 5, "The ')' does not have a matching '('"},
+        // Mistakes inside brackets that do match.
+        {"(@a @b)", 5, "Expected 'and', 'or' or ')'"},
+        {"@a and (@b or ())", 16, "Expected a tag"},
         {R"(@a\b)", 3, "Only brackets, backslashes and whitespace can be escaped"},
         {R"(@a\)", 3, "Only brackets, backslashes and whitespace can be escaped"},
     };
